When openings come from a file, `--draw-after` is still checked against the `--opening-stones` setting, which those games do not use. A file of one-stone openings with `--draw-after 3` is refused although it is playable. Judge the limit by the openings that the series can play.

The check before the match is meant to refuse a `--draw-after` that would end a game before either engine has moved. It starts `openingStones` at `options.OpeningStones` and then raises it with `std::max` over `options.OpeningList`. The two sources are therefore combined, although `OpeningList` is documented as the openings to play in turn instead of drawn ones. When the list is filled, `OpeningStones` describes no opening of the series, yet it still acts as a floor. Its default is 3, so a user who never passes `--opening-stones` is affected too.

Take a file whose openings all have one stone. With `--draw-after 3`, the present code starts at 3, the loop leaves it at 3, and `3 <= 3` refuses the run on the grounds that it "would draw games before a move". That is untrue, because two more stones would follow each opening. Under the new rule the longest opening is 1, `3 <= 1` is false, and this check lets the run go on. `--draw-after 1` with the same file is still refused, because `1 <= 1` holds, and the length put in the message is then 1 rather than 3.

I choose between the two sources by whether `OpeningList` is empty, not by whether a file name was given. An empty list means that there are no listed openings to measure, so the drawn openings' length remains the right figure. Setting `OpeningStones` to 0 when a file is read would also lift the floor, but it would overwrite a setting that other code probably reads. A small helper that answers with the longest opening keeps the options untouched and states the rule in one place.

Without a file the result is still `OpeningStones`, so 3 drawn stones with `--draw-after 3` are refused as today. A file opening longer than the setting also still counts in full. Tests should pin down one-stone file openings with `--draw-after 3` accepted and with `--draw-after 1` refused, a five-stone file opening with `--draw-after 5` refused, and the refusal for drawn openings.

@@ -133,6 +133,16 @@
   return dash != std::string::npos && ParseWhole(text.substr(0, dash).c_str(), 1, 100000, low) &&
          ParseWhole(text.substr(dash + 1).c_str(), low, 100000, high) &&
          (first = static_cast<int>(low), last = static_cast<int>(high), true);
+}
+
+// The stones of the longest opening the series can play. Openings from a file are played instead
+// of drawn ones, so --opening-stones counts only when there are none.
+size_t LongestOpening(const match::TMatchOptions& options) {
+  if (options.OpeningList.empty()) return static_cast<size_t>(options.OpeningStones);
+  size_t longest = 0;
+  for (const auto& opening : options.OpeningList)
+    longest = std::max(longest, opening.size());
+  return longest;
 }
 
 // --merge: the runs' results files totalled into one summary; nothing is played.
@@ -293,12 +303,9 @@
   if (options.IncrementMs > 0 && options.MatchTimeMs == 0)
     return Refuse("--time-increment needs --time-match");
   // Settings under which no game could be played are refused before any engine starts.
-  size_t openingStones = static_cast<size_t>(options.OpeningStones);
-  // The longest opening is taken from the file or from --opening-stones, whichever is larger. With
-  // 3 stones, --draw-after 3 is refused because the draw would come before either engine had
-  // moved.
-  for (const auto& opening : options.OpeningList)
-    openingStones = std::max(openingStones, opening.size());
+  // With openings of 3 stones, --draw-after 3 is refused because the draw would come before either
+  // engine had moved.
+  const size_t openingStones = LongestOpening(options);
   if (options.DrawAfter > 0 && static_cast<size_t>(options.DrawAfter) <= openingStones)
     return Refuse("--draw-after " + std::to_string(options.DrawAfter) +
                   " would draw games before a move: the openings have up to " +
